The fused layer norm takes a single matrix of frames only. When x has more than one matrix in dimension 2 or 3, `fused_layer_norm` returns null, and the caller builds ggml's separate norm, multiply and add, although the header describes x as `[d, ...]`. Batched input therefore loses the single pass and the single barrier. Please make the node accept batched x, including views with gaps between rows or between matrices, and return a result of x's shape with the same values as ggml's nodes. Input with one matrix should behave as it does today.

The gate in `fused_layer_norm` refuses x when `x->ne[2] != 1` or `x->ne[3] != 1`, so a batch of two matrices gets `nullptr`. The encoder calls the function as `if (ggml_tensor* y = fused_layer_norm(ctx, x, w, b, 1e-5f)) return y;`, so a null result is not an error there. It means that the three ggml nodes are built instead, with three passes over the frames and three barriers. The output is right, but the purpose of the fused node is lost for that shape.

Nothing in the arithmetic requires this limit. A layer norm treats each frame on its own, and `normalize_rows` only needs the addresses of up to eight frames. What ties the code to one matrix is how it finds those addresses. The source address is `x->data + r * x->nb[1]`, which is right only while all rows are `nb[1]` apart. The result is also created with 1 and 1 as its last two dimensions.

Dropping the two conditions from the gate would therefore be wrong. Take x as a view of shape [512, 3, 2, 1] into a tensor with four rows per matrix, so that `nb[1]` is 2048 and `nb[2]` is 8192. Frame 3 is the first frame of the second matrix, at byte 8192. The present formula would give 3 × 2048 = 6144, which is the parent's fourth row and not part of x at all. Frame 4 would be read from 8192 instead of 10240. Today the gate prevents this by returning null for that view.

I could instead require x to be contiguous whenever it has several matrices, and keep the simple multiplication. That would work for a plain batch, but it would add a condition that a single matrix does not have: today one matrix may have any row stride. A small helper, `row_of`, splits the row number r into its indices in dimensions 1, 2 and 3 and applies the three strides. For frame 4 of the view above it gives `i1` = 1, `i2` = 1 and `i3` = 0, hence 2048 + 8192 = 10240. The cost is a few integer divisions per frame, which is negligible beside the work on hundreds of floats.

Another way is an outer loop over the matrices that runs the existing code on each of them. I prefer to treat the batch as one run of rows. A group of fewer than eight frames repeats its first frame in the unused lanes, so it costs about as much in the sums as a full group. With a loop per matrix, every matrix could end in such a group. In the example, two matrices of three frames would take two groups, whereas the single run takes one group of six. Frames in different lanes do not influence each other, so a group may span two matrices without changing any value.

With that choice, `normalize_rows` no longer needs the tensor or `r0`. `normalize_groups` already collects the destination rows in `ys`, so it can collect the source rows in `frames` in the same loop, and both addresses come from `row_of`, except that the twin's `ys` remain the thread's own `rows`. `normalize_rows` then receives the frame pointers and the width d, and still fills the unused lanes from the first frame. The sums and the scaling after that stay as they are.

The quantized twin goes through the same `normalize_groups`, so it gets batches too. It writes row `r0 + i` of `xa`, numbered across the whole batch. The header says that the twin has `ggml_nrows(x)` rows, and products take activations of shape [K, M, B2, B3], so this is probably the order in which they read them. A test should confirm it, because a wrong order there would leave the F32 output correct and only spoil the products.

For a single matrix nothing changes. With x of shape [512, 12, 1, 1], r stays below 12, so `i2` and `i3` are 0 and `row_of` returns `data + r * nb[1]`, exactly the present address. The result's shape is also the same, since `x->ne[2]` and `x->ne[3]` are both 1. An x without rows has no frame to look up, so the division by `ne[1]` in `row_of` is not reached.

The other conditions on x remain: F32 values, a width that is a multiple of 8, and adjacent values within a frame. I move them, with the null check, into `is_frames` beside `is_vector`, so that the gate reads as one question per operand and the comment can state which strides are free. `w` and `b` are still vectors of d values, applied to each frame of the batch alike.

Tests should compare the node bit for bit with ggml's norm, multiply and add on a batch such as [512, 3, 2], where one group spans both matrices, and on a batch with more than eight frames in total. A view with unused rows between its matrices should be included, because there the row number times `nb[1]` does not give every frame's address. A case with `ne[3]` above 1 covers the last index. The result's four dimensions should equal x's, and a product of a batched norm should match the product of the same values quantized by the ordinary node.

@@ -20,6 +20,16 @@
 
 constexpr int kRows = 8;
 
+// Row r of t (F32), the rows counted through dimensions 1, 2 and 3 in turn:
+// those of a batch's first matrix, then those of its second, and so on,
+// whatever the strides between rows and between matrices.
+inline float* row_of(const ggml_tensor* t, int64_t r) {
+  const int64_t i1 = r % t->ne[1];
+  const int64_t i2 = r / t->ne[1] % t->ne[2];
+  const int64_t i3 = r / t->ne[1] / t->ne[2];
+  return reinterpret_cast<float*>(static_cast<char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
+}
+
 // The 8 × 8 floats r[i] (row i) turned so that r[k] holds value k of each row.
 NORM_TARGET inline void transpose8(__m256 (&r)[8]) {
   __m256 t[8], u[8];
@@ -41,17 +51,15 @@
   }
 }
 
-// Frames r0 … r0 + n − 1 (n ≤ 8) of x into the rows ys. The eight frames
+// The n given frames (n ≤ 8) of d values each into the rows ys. The eight
 // side by side, one frame a lane, for the sums in double: each frame's sum
 // still goes through its values one after the other, as ggml's does, but
 // the eight run in two registers instead of eight scalar chains. (A group
 // of fewer frames repeats its first frame in the lanes it does not use.)
-NORM_TARGET void normalize_rows(const ggml_tensor* x, const float* w, const float* b, float eps, int64_t r0, int n,
+NORM_TARGET void normalize_rows(const float* const* frames, int64_t d, const float* w, const float* b, float eps, int n,
                                 float* const* ys) {
-  const int64_t d = x->ne[0];
   const float* xs[kRows];
-  for (int i = 0; i < kRows; ++i)
-    xs[i] = reinterpret_cast<const float*>(static_cast<const char*>(x->data) + (r0 + (i < n ? i : 0)) * x->nb[1]);
+  for (int i = 0; i < kRows; ++i) xs[i] = frames[i < n ? i : 0];
   __m256d sum_lo = _mm256_setzero_pd(), sum_hi = _mm256_setzero_pd();
   for (int64_t j = 0; j < d; j += 8) {
     __m256 c[8];
@@ -108,7 +116,9 @@
   }
 }
 
-// Sources: x, w, b; the node's ε in its user pointer. Each thread's groups
+// Sources: x, w, b; the node's ε in its user pointer. The frames of a batch
+// are one run, cut into groups of eight across its matrices: only the last
+// group can be short, however few frames a matrix has. Each thread's groups
 // of frames go to dst's rows, or, for the quantized twin (`xa` given),
 // through `rows` (kRows rows of the thread's own, which stay in cache) to
 // xa, quantized in blocks of 32 as the products' quantizer does: the same
@@ -125,10 +135,13 @@
   for (int64_t g = groups * ith / nth; g < groups * (ith + 1) / nth; ++g) {
     const int64_t r0 = g * kRows;
     const int n = int(std::min<int64_t>(kRows, R - r0));
+    const float* frames[kRows];
     float* ys[kRows];
-    for (int i = 0; i < n; ++i)
-      ys[i] = xa ? rows[i] : reinterpret_cast<float*>(static_cast<char*>(dst->data) + (r0 + i) * dst->nb[1]);
-    normalize_rows(x, w, b, eps, r0, n, ys);
+    for (int i = 0; i < n; ++i) {
+      frames[i] = row_of(x, r0 + i);
+      ys[i] = xa ? rows[i] : row_of(dst, r0 + i);
+    }
+    normalize_rows(frames, x->ne[0], w, b, eps, n, ys);
     if (!xa) continue;
     for (int i = 0; i < n; ++i)
       for (int64_t k = 0; k < xa->nb; ++k)
@@ -154,6 +167,13 @@
   normalize_groups(dst, ith, nth, userdata, rows, &xa);
 }
 
+// Whether the node can read x's frames: F32, the values of a frame adjacent
+// and a multiple of 8 in number. The strides between frames and between the
+// matrices of a batch are free (row_of).
+bool is_frames(const ggml_tensor* x) {
+  return x != nullptr && x->type == GGML_TYPE_F32 && x->ne[0] % 8 == 0 && x->nb[0] == sizeof(float);
+}
+
 bool is_vector(const ggml_tensor* v, int64_t d) {
   return v == nullptr || (v->type == GGML_TYPE_F32 && ggml_is_contiguous(v) && ggml_nelements(v) == d);
 }
@@ -161,15 +181,14 @@
 }  // namespace
 
 ggml_tensor* fused_layer_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, float eps) {
-  if (!q8_product_active() || x == nullptr || x->type != GGML_TYPE_F32 || x->ne[0] % 8 != 0 || x->ne[2] != 1 ||
-      x->ne[3] != 1 || x->nb[0] != sizeof(float) || !is_vector(w, x->ne[0]) || !is_vector(b, x->ne[0]))
-    return nullptr;
+  if (!q8_product_active() || !is_frames(x) || !is_vector(w, x->ne[0]) || !is_vector(b, x->ne[0])) return nullptr;
   ggml_tensor* args[3] = {x, w, b};
   void* code = nullptr;
   static_assert(sizeof eps <= sizeof code, "ε in the user pointer");
   std::memcpy(&code, &eps, sizeof eps);
-  ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], 1, 1, args, 3, compute, GGML_N_TASKS_MAX,
-                                  code);
+  // x's shape, batch and all; the twin's rows are counted as row_of counts.
+  ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, 3, compute,
+                                  GGML_N_TASKS_MAX, code);
   if (y) q8_quantized_twin(ctx, y, args, 3, compute_quantized, code);
   return y;
 }
